The prompt field is meant to grow with its text from two lines to five, but its height goes stale when the panel changes width. Narrowing the window wraps the text onto more lines while the field keeps its old height, and widening it leaves empty space. A hint that wraps onto a third line does not fit in the empty field either. The shown field should follow its wrapped text at any width and leave room for its hint, within the same two and five line limits, so that people can read what they wrote and what is asked.

The field's height follows from a line count in fitInput, clamped between fewestLines and mostLines, that is between 2 and 5. The comment at the top of the file names three occasions for refitting: a text change, the field being shown and a font change. Width is missing from that list, although the number of wrapped lines depends on it. The condition in the event filter confirms this, because it reacts only to QEvent::Show and QEvent::FontChange.

The count itself has a second weakness. It reads block.layout()->lineCount(), which is whatever layout the field happens to hold at that moment, and the comment admits that a block not laid out yet reports 0 and is taken as one line. A width change is just when the held layouts are likely to be discarded, and Qt probably lays out again only the blocks it needs for scrolling and painting. If I only added a resize trigger, fitInput could still count a wrapped paragraph above the visible part as a single line.

The third gap is the hint. The loop looks at the document only, so an empty field has one block, which counts as one line and is clamped to 2. A placeholder that wraps onto three lines therefore gets a field of two lines. The hint is a constructor argument of PromptPanel, so its length is up to each caller, and a narrow window can wrap even a moderate one.

I therefore want to measure the lines instead of reading them from the field. A small helper can lay out one paragraph in its own QTextLayout, using the field's font, the document's default text option and a given width, and count the lines it creates. The text option matters because it carries the wrap mode and the tab distance, so the measurement breaks lines by the same rules as the field. The helper works for a block of the document and for a paragraph of the hint alike, so both are measured in the same way.

One alternative is to ask the document layout for each block's bounding rectangle, which probably forces that block to be laid out. It would rest on how the plain text layout behaves internally, and it would do nothing for the hint, which is not part of the document. A separate QTextLayout costs a little repeated work, but it needs only public behaviour. I also stop counting at mostLines, so a long pasted text costs at most five measured lines, whereas the present loop visits every block of the document.

The width to measure at needs some care. The viewport becomes narrower while a vertical scroll bar takes up room, and such a bar may appear for a moment when a new line arrives before the field has grown. Measuring at that narrower width could count one line too many and leave the field too tall once the bar is gone. maximumViewportSize gives the viewport's size as if there were nothing to scroll, which is the right assumption for a text of up to five lines. From that width I subtract the document margin twice, once for each side.

Before the field is visible, its width says nothing about the final layout. In that state the width helper returns 0, and each paragraph counts as one line. This replaces whatever wrapped count a hidden field may hold today, and it is only provisional, because the Show event queues a refit. Without this rule a long hint could be measured against an arbitrary initial width and make the card start out at five lines.

The resize trigger must not feed on itself. fitInput changes the field's height, and that produces a Resize event too. So a Resize counts only if the new width differs from the old one, and a change of height alone queues nothing. The call stays queued as it is for the other two events, which matters here because an event filter sees the event before the field has handled it. By the time the queued call runs, the field has its new size.

For the hint I considered reserving its room only while the document is empty. With a three-line hint, the field would then shrink to two lines at the first typed character and grow again when the text is deleted, moving everything below it. I prefer to take the larger of the hint's lines and the text's lines at all times. The cost is that a short text under a long hint leaves a blank line, which is visible but calm. With a hint of one or two lines, the minimum of two already covers it and the hint adds nothing.

Take a single paragraph that fills two lines in a wide window and four lines once the window is narrowed. Today the wide field counts 2 and gets two lines, and narrowing the window does not call fitInput, so the field stays at two lines while half of the text is scrolled out of view. With the measured count, the change of width queues a refit, textLines returns 4 and the field shows all four. When the window is widened again, the count returns to 2 and so does the height.

Now take an empty field whose hint wraps onto three lines. Today the only block gives 1, the clamp raises it to 2 and the hint's third line has no room. With the new count, textLines gives 1, hintLines gives 3, the larger value is 3 and it lies within the limits. If someone then types one word, the result is still 3. A text of nine lines stops counting at 5 and gets five lines, just as the clamp gives five today.

A few smaller cases follow from the same code. A hint may contain line breaks, and QTextLayout does not treat a newline character as the end of a paragraph, so the hint is split at newlines first. An empty paragraph still produces one line, so blank lines in the text keep counting. If the window is so narrow that the margins use up the whole width, the measurement falls back to one line per paragraph. The public interface of PromptPanel stays as it is, and its description of a field of two to five lines remains true.

A test should show the panel, enter one long paragraph, narrow the panel and, after the queued call has run, expect a taller field, then widen it and expect the first height again. It should do the same with several long paragraphs, because that is where the held layouts may be missing. Another case should use a long hint in a narrow panel and check that the empty field is taller than with a short hint and keeps its height after one character. Comparing heights with each other is safer than fixed pixel values, since fonts differ between machines.

@@ -2,7 +2,7 @@
  * Connects a text field, a button and an answer label to a prompt controller. A click or
  * Ctrl+Enter passes the field's text to the controller, whose change signal leads back to render,
  * which sets the button and the answer from the controller's state. Separately, the field's height
- * is refitted when its text changes, when it is shown and when its font changes.
+ * is refitted when its text changes, when it is shown and when its width or its font changes.
  */
 #include "pages/prompt_panel.h"
 
@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -24,6 +26,72 @@
 
 constexpr int fewestLines = 2;
 constexpr int mostLines = 5;
+
+// The width at which the field wraps its text, or 0 while the field is not shown and its width
+// is not settled. A scroll bar is left out of account, since up to five lines need none.
+qreal wrapWidth(const QPlainTextEdit& input) {
+    if (!input.isVisible())
+        return 0;
+    return input.maximumViewportSize().width() - 2 * input.document()->documentMargin();
+}
+
+// The lines one paragraph takes in the field at the given width, counted up to `limit`. Without
+// a usable width the paragraph is taken as one line.
+int wrappedLines(const QString& paragraph, const QPlainTextEdit& input, qreal width, int limit) {
+    if (width <= 0)
+        return 1;
+    // Measured in a layout of its own, because the field may not have laid out all its blocks.
+    QTextLayout layout(paragraph, input.font());
+    layout.setTextOption(input.document()->defaultTextOption());
+    int lines = 0;
+    layout.beginLayout();
+    while (lines < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines of the entered text, counted up to mostLines. A block is one paragraph.
+int textLines(const QPlainTextEdit& input, qreal width) {
+    int lines = 0;
+    for (QTextBlock block = input.document()->begin(); block.isValid() && lines < mostLines;
+         block = block.next())
+        lines += wrappedLines(block.text(), input, width, mostLines - lines);
+    return lines;
+}
+
+// The lines of the hint, counted up to mostLines.
+int hintLines(const QPlainTextEdit& input, qreal width) {
+    int lines = 0;
+    const QStringList paragraphs = input.placeholderText().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (lines >= mostLines)
+            break;
+        lines += wrappedLines(paragraph, input, width, mostLines - lines);
+    }
+    return lines;
+}
+
+// Whether an event of the field can change the height it needs.
+bool changesFit(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Show: // The theme's font and padding are known once the field is shown.
+    case QEvent::FontChange:
+        return true;
+    case QEvent::Resize: {
+        // Fitting changes the height itself, so only a new width counts.
+        const auto& resize = static_cast<const QResizeEvent&>(event);
+        return resize.size().width() != resize.oldSize().width();
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -97,24 +165,21 @@
                 return true;
             }
         }
-        // The theme's font and padding are known once the field is shown.
-        if (event->type() == QEvent::Show || event->type() == QEvent::FontChange)
+        if (changesFit(*event))
             QMetaObject::invokeMethod(this, &PromptPanel::fitInput, Qt::QueuedConnection);
     }
     return ui::Card::eventFilter(watched, event);
 }
 
-// The field grows with its text from two lines to five, then scrolls.
+// The field grows with its text from two lines to five, then scrolls. Within these limits it keeps
+// room for its hint even when text has replaced it, so it does not shrink at the first character.
 void PromptPanel::fitInput() {
-    int lines = 0;
+    const qreal width = wrapWidth(*m_input);
     const QTextDocument* document = m_input->document();
-    // A block is one paragraph and its layout counts the wrapped lines. A block not laid out yet
-    // reports 0 and is taken as one line. Three paragraphs, one of them wrapped onto a second
-    // line, make 4.
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
-    // An empty field still gets two lines, and nine lines of text get five.
-    lines = std::clamp(lines, fewestLines, mostLines);
+    // Three paragraphs, one of them wrapped onto a second line, make 4.
+    const int wanted = std::max(textLines(*m_input, width), hintLines(*m_input, width));
+    // An empty field with a short hint still gets two lines, and nine lines of text get five.
+    const int lines = std::clamp(wanted, fewestLines, mostLines);
     // Frame and padding around the text area: as drawn once shown, estimated before.
     const int chrome = m_input->isVisible() ? m_input->height() - m_input->viewport()->height()
                                             : 2 * m_input->frameWidth() + 16;
